The file tests cover refused opens and the save by rename, but they do not pause a call midway, which is how a process killed during a save can be imitated. Nor do they show how a fault's name is matched against a path, whether write faults last as many times as asked, or that a reset forgets what is pending. Please cover these cases, including what is on disk just before a save's first write and just before its rename. Other tests rely on this injection, so a mistake in it could make them pass without proving anything.

The test `InjectedFaults` sets faults by bare file name, and its comment says that F.BIN applies to f.bin and that a count of 2 refuses two opens before the third gets through. Before that loop, one open of `other.bin` is refused with `ERROR_ACCESS_DENIED`. That shows a fault can strike, but not that the fault on `other.bin` is then used up.

`FileFaults` offers more than that. `PauseBefore` runs a hook on the calling thread before a write, a flush or a rename, optionally after a number of such operations have gone by. Its declaration says that the hook may block for good, as a process killed at that moment would stop there. This suite does not exercise it, so a pause that ran at the wrong moment, or did not run, would go unnoticed here.

The save is the natural first use. `WriteWholeFileAtomic` goes through a temporary file in the same folder and renames it over the old one, and its promise is that the old file stays whole until the new one is complete. Looking only after the call returns cannot prove this, because a save that first emptied the target and then filled it would leave the same final contents.

I therefore look at the disk from inside the hook. With "old" in `save.dat` and a save of "new contents", a pause before the write to `save.dat.tmp` should find "old" in the target and 0 bytes in the temporary file. A pause before the rename onto `save.dat` should find "old" again, with all 12 new bytes in the temporary file. After either save, the target reads "new contents" and the temporary file is gone.

Another way would be to fork a child, let its hook block, and kill it. That is closer to a real crash, but it needs signals and pipes to fix the order, and the files would look the same at the moment of the pause. Reading the disk from the hook gives the same evidence in one process. The hook uses only `Get` and `FileExists`, so it sets off none of the operations that a pause can stop.

Each row also counts how often its hook ran. Without that count the test could pass while checking nothing, since the expectations inside a hook that is not called are not evaluated. A count of exactly 1 also covers the promise that a pause fires once.

The skip argument needs its own test, and I use a plain handle there so that the sequence of calls is fully known. The test alternates four writes with four flushes and records how many writes are complete when the hook runs. A write pause with a skip of 2 should record 2, because it stops before the third write. A flush pause with the same skip should record 3, because the third flush follows the third write.

Those two values differ on purpose. If the skip counted every operation on the path rather than those of its own kind, a write pause with a skip of 2 would let the first write and the first flush go by and then stop before the second write, recording 1. Alternating the two kinds is what makes that mistake show. Only one pause is pending in each row, so the test takes no position on how several of them combine.

Name matching is the next gap. A pattern matches a path equal to it or one that ends in a slash followed by the pattern. A plain suffix comparison would also accept `cabin.dat` for the pattern `bin.dat`, and a fault would then be spent on the wrong file. I open `cabin.dat` first and expect it to succeed, then open `bin.dat` and expect `ERROR_ACCESS_DENIED`, which also proves that the first open did not use up the fault.

A second row uses the pattern `sub/f.bin`. The `f.bin` beside the folder has to open normally, while `SUB\F.BIN` is refused, so one row covers a folder in the pattern, the other letter case and the other separator. I leave backslashes out of the pattern itself, because the wording of the declaration is clearest about the path.

For writes, the counts matter as much as the effect. A short write limited to 4 bytes for two calls, given 20 bytes to write, should move 4, then 4, then the remaining 12. The last number has to be larger than the limit, or it could not show that the fault is over. A failed write repeated twice should report `ERROR_DISK_FULL` both times and add nothing, so the file finally holds the 20 bytes followed by "end".

`TearDown` relies on `FileFaults::Reset`, so I also want that call checked directly. The test sets a refused open, a failed write and a pause on one name, resets, and then creates and writes the file normally. This matters a little more once hooks exist: a hook captures locals of its test by reference, so one that survived into the next test would touch variables that no longer exist. I extend the `TearDown` comment to say so.

The new write tests need the count from `WriteFile` again and again, so I add a small helper to the fixture, `WriteOnce`, which returns the count, or 0 when the call fails. It makes no other call after `WriteFile`, so the last error can still be read after it. It deliberately does not loop, since finishing a short write by itself would hide the very thing under test.

In `InjectedFaults` I add a second open of `other.bin`, which should now succeed because `FailOpen` strikes once by default. The file's opening comment gains a mention of faults and pauses, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses all three. What remains to be confirmed is a run of the whole suite, because the expected values come from the declared behaviour of `FileFaults` and `WriteWholeFileAtomic`.

@@ -1,7 +1,8 @@
 /*
  * Checks Win32-style file calls running on a POSIX host: opening and sharing, reading and seeking,
- * saving by rename, folder listings, files held in memory, and the conversion of times. All tests
- * but the one on times use a fixture with a temporary folder; they prepare files through standard
+ * saving by rename, folder listings, files held in memory, faults and pauses injected into those
+ * calls, and the conversion of times. All tests but the one on times use a fixture with a
+ * temporary folder; they prepare files through standard
  * streams, make the Win32 call, then compare its result and last error. The last error is read
  * soon after the call it belongs to, because a later call may overwrite it. Injected faults and
  * memory files are state outside any handle: the fixture resets the faults after each test, while
@@ -19,6 +20,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/base/TempFolder.h"
 
@@ -31,7 +35,8 @@
 class FileTest : public testing::Test {
 protected:
     // Runs even when an ASSERT has left the test early, so a fault that was set but not yet used
-    // up cannot strike in the next test.
+    // up cannot strike in the next test. The same goes for a pause: its hook refers to locals of
+    // the test that set it, which no longer exist by then.
     void TearDown() override { FileFaults::Reset(); }
 
     // Makes a full path below the test's folder. The tests pass either separator and any letter
@@ -56,6 +61,13 @@
     HANDLE Open(std::u16string_view name, DWORD access, DWORD share, DWORD creation) {
         return CreateFileW(PathOf(name).c_str(), access, share, nullptr, creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // One WriteFile call and the count it reports, 0 when it fails. A short write is not continued
+    // here, because the tests on faults have to see it.
+    DWORD WriteOnce(HANDLE h, std::string_view bytes) {
+        DWORD n = 0;
+        return WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) ? n : 0;
     }
 
     CTempFolder m_dir;
@@ -416,6 +428,37 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Looks at the disk from inside a save, at two moments where a killed process could have stopped.
+// The target has to hold the old contents both times; looking after the save could not show that.
+TEST_F(FileTest, PausedSaveStillHasTheOldFile) {
+    const std::string contents = "new contents";
+    struct Case {
+        const char* what;
+        std::u16string_view name; // the path the paused operation works on
+        FileFaults::EPause point;
+        size_t written; // bytes in the temporary file at the pause
+    } cases[] = {
+        {"before the write", u"save.dat.tmp", FileFaults::EPause::Write, 0},
+        {"before the rename", u"save.dat", FileFaults::EPause::Move, contents.size()},
+    };
+    for (const auto& c : cases) {
+        Put(u"save.dat", "old");
+        // Counted because the checks in a hook that never runs would prove nothing.
+        int runs = 0;
+        FileFaults::PauseBefore(c.name, c.point, [&] {
+            ++runs;
+            EXPECT_EQ(Get(u"save.dat"), "old") << c.what;
+            EXPECT_TRUE(FileExists(PathOf(u"save.dat.tmp"))) << c.what;
+            EXPECT_EQ(Get(u"save.dat.tmp"), contents.substr(0, c.written)) << c.what;
+        });
+        // The hook returns, so the save goes on and completes.
+        EXPECT_TRUE(WriteWholeFileAtomic(PathOf(u"save.dat"), contents)) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_EQ(Get(u"save.dat"), contents) << c.what;
+        EXPECT_FALSE(FileExists(PathOf(u"save.dat.tmp"))) << c.what;
+    }
+}
+
 // Faults are set by bare file name and matched without regard to case: F.BIN applies to f.bin in
 // the test's folder. The count of 2 refuses two opens and then lets the third through.
 TEST_F(FileTest, InjectedFaults) {
@@ -425,6 +468,10 @@
     // OPEN_ALWAYS would create this missing file, so the refusal can come only from the fault.
     EXPECT_EQ(Open(u"other.bin", R, SR, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // FailOpen strikes once unless told otherwise, so the same open now goes through.
+    HANDLE other = Open(u"other.bin", R, SR, OPEN_ALWAYS);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Open(u"f.bin", R, SR, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -441,6 +488,101 @@
     EXPECT_TRUE(ReadFile(h, buf, 10, &n, nullptr));
     EXPECT_EQ(n, 7u);
     CloseHandle(h);
+}
+
+// A fault's name has to match whole components at the end of the path. The open that must pass
+// comes first, so the refusal after it also shows that the fault was not spent on the wrong file.
+TEST_F(FileTest, FaultNamesMatchWholeComponents) {
+    ASSERT_TRUE(CreateDirectoryW(PathOf(u"sub").c_str(), nullptr));
+    struct Case {
+        const char* what;
+        std::u16string_view pattern, passes, refused;
+    } cases[] = {
+        {"end of a name", u"bin.dat", u"cabin.dat", u"bin.dat"},
+        {"folder and name", u"sub/f.bin", u"f.bin", u"SUB\\F.BIN"},
+    };
+    for (std::u16string_view name : {u"cabin.dat", u"bin.dat", u"f.bin", u"sub/f.bin"}) {
+        Put(name, "x");
+    }
+    for (const auto& c : cases) {
+        FileFaults::FailOpen(c.pattern, ERROR_ACCESS_DENIED);
+        HANDLE h = Open(c.passes, R, SR, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+        CloseHandle(h);
+        EXPECT_EQ(Open(c.refused, R, SR, OPEN_EXISTING), INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    }
+}
+
+// A short write succeeds with a smaller count, and a failed one writes nothing. Each fault lasts
+// for two calls here, and the call after them has to be whole again.
+TEST_F(FileTest, WriteFaultsLastAsManyTimesAsAsked) {
+    const std::string bytes = "0123456789abcdefghij";
+    HANDLE h = Open(u"w.bin", W, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileFaults::ShortWrite(u"w.bin", 4, 2);
+    std::string_view rest = bytes;
+    // The last 12 bytes are more than the limit of 4, so they go out at once only if the fault is
+    // used up.
+    for (DWORD expected : {4u, 4u, 12u}) {
+        const DWORD n = WriteOnce(h, rest);
+        ASSERT_EQ(n, expected);
+        rest.remove_prefix(n);
+    }
+    FileFaults::FailWrite(u"w.bin", ERROR_DISK_FULL, 2);
+    for (const char* lost : {"lost", "lost too"}) {
+        EXPECT_EQ(WriteOnce(h, lost), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(WriteOnce(h, "end"), 3u);
+    CloseHandle(h);
+    EXPECT_EQ(Get(u"w.bin"), bytes + "end");
+}
+
+// Writes and flushes alternate, so a skip that counted both kinds would stop too early: the third
+// write comes after 2 complete writes, the third flush after 3.
+TEST_F(FileTest, PausesCountTheirOwnKindOfOperation) {
+    struct Case {
+        const char* what;
+        FileFaults::EPause point;
+        int skip;
+        int writesBefore; // complete when the hook runs
+    } cases[] = {
+        {"first write", FileFaults::EPause::Write, 0, 0},
+        {"third write", FileFaults::EPause::Write, 2, 2},
+        {"first flush", FileFaults::EPause::Flush, 0, 1},
+        {"third flush", FileFaults::EPause::Flush, 2, 3},
+    };
+    for (const auto& c : cases) {
+        HANDLE h = Open(u"p.bin", W, 0, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+        int writes = 0;
+        std::vector<int> seen; // one entry for each run of the hook
+        FileFaults::PauseBefore(u"p.bin", c.point, [&] { seen.push_back(writes); }, c.skip);
+        for (const char* part : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(WriteOnce(h, part), 1u) << c.what;
+            ++writes;
+            EXPECT_TRUE(FlushFileBuffers(h)) << c.what;
+        }
+        CloseHandle(h);
+        EXPECT_EQ(seen, std::vector<int>{c.writesBefore}) << c.what;
+        EXPECT_EQ(Get(u"p.bin"), "abcd") << c.what;
+    }
+}
+
+// The fixture relies on this call to keep the tests apart.
+TEST_F(FileTest, ResetForgetsFaultsAndPauses) {
+    bool paused = false;
+    FileFaults::FailOpen(u"r.bin", ERROR_ACCESS_DENIED);
+    FileFaults::FailWrite(u"r.bin", ERROR_DISK_FULL);
+    FileFaults::PauseBefore(u"r.bin", FileFaults::EPause::Write, [&] { paused = true; });
+    FileFaults::Reset();
+    HANDLE h = Open(u"r.bin", W, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteOnce(h, "kept"), 4u);
+    CloseHandle(h);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(Get(u"r.bin"), "kept");
 }
 
 // Lookup ignores case while the stored spelling is kept: the folder made as Data answers to data
